The threaded timer's tests only ever end a timer by destroying it. Shutdown, which an owner calls to stop ticks while the timer still exists, is not exercised at all, so a regression there would go unnoticed. Please cover it as thoroughly as destruction, with ticks on the GUI thread, on the worker and in message mode. Also cover repeated Shutdown, RunSynchronized callers during and after Shutdown, and the worker freeing itself once the timer is destroyed. The tests' own timers should also stop ticking before the data their handlers write to goes away.

The two tests about the end of a timer, DestroyingAnActiveTimerReturnsAtOnceAndCallsNothing and DestroyingWaitsForAnUnsynchronisedTickInProgress, both end it with timer.reset(). The header offers a second way: Shutdown, described as the first part of the destruction, for an owner that must know that no tick runs any more while the timer still exists. It promises that no tick is called after it returns, and that it is idempotent. Neither test calls it directly.

That gap matters because destruction can hide a broken Shutdown. Suppose Shutdown did nothing and the destructor did all the work by other means. Both existing tests would still pass, yet an owner relying on Shutdown would receive ticks after it believed they were over. The promises of the two ways are nearly the same, so the checks should be the same too.

I therefore want the existing checks to run once for each way of ending, instead of copying them into separate Shutdown tests. The file already has a fixture whose bool parameter chooses between two modes, and the same pattern fits here. A fixture derived from ThreadedTimerTest gets an EndTimer method that calls Shutdown for true and resets the pointer for false. Copies would be easier to read in isolation, but they would drift apart when one of them is sharpened.

The converted tests keep every bound. The first still sets a wait of 5000 ms, lets the loop run for 20 ms and requires the end to take less than 1000 ms. It then builds a second timer with a 5 ms interval, blocks the GUI thread for 40 ms, ends the timer and expects ticks to be 0 after another 40 ms of events. The second still requires tickDone to be true as soon as the end returns. Their names lose the word Destroying, since destruction is now one case of two.

With Shutdown as the parameter, the first test gains something else. Assigning the second timer to the unique_ptr destroys the first one, which has already been shut down. Destruction after Shutdown therefore happens in the middle of the test, and the idempotence promise is what makes this safe.

Neither converted test ends a timer that has been ticking steadily and then watches it stay silent. A shared helper in the new fixture does that: it sets a 5 ms interval, waits for 3 ticks, ends the timer, notes the count and processes events for 60 ms. Three short tests run it with the default settings, with SyncEvent off and with Threaded off, because a tick arrives by a different route in each case.

Here is how that catches a fault. Take a Shutdown that leaves the timer running, with ticks at 3 when it returns. Under the present tests nothing notices, because no test calls it. Under the new ones, 60 ms at a 5 ms interval leaves room for about 12 more ticks, so the final comparison with the noted count of 3 fails. With a correct Shutdown the count stays at 3 and the test passes.

The helper's handler must not be the one from Counting, which compares the sender with timer.get(). While reset runs on the GUI thread, an unsynchronised tick may still be running on the worker, and it would read the unique_ptr while reset is changing it. That would be a data race in the test itself. A handler that only increments the atomic ticks avoids this, and the sender is beside the point for these cases.

Repeating Shutdown deserves its own case, since the parameterised tests call it once through EndTimer. The new test calls it twice in a row, processes events, destroys the timer, processes events again and compares the count. I do not read Destroying() or any state of the worker after Shutdown, because the header's clear promise is about ticks and I would rather not pin down more than that.

RunSynchronized is the other contract that depends on the end. The header says it returns false, without running the function, when the timer is being destroyed. The present test covers only the successful call from another thread. One new test calls it from another thread after Shutdown. Another starts the call while the GUI thread sleeps for 40 ms and then shuts the timer down. It joins the thread without running the event loop, so the caller can only get out because Shutdown releases it.

That second test has a scheduling edge: on a loaded machine the other thread might reach RunSynchronized only after Shutdown. The expected result is the same in that case, namely false and no call, so the test does not become flaky; it merely exercises the simpler path. Shutdown is also the right tool here instead of reset, since the timer object must stay alive while another thread is inside one of its methods. Afterwards the test processes events for 40 ms, so that a queued call that was not dropped would show up.

The header also says that the worker frees itself once it has been terminated, which a leak would break silently. TTimerThread derives publicly from enable_shared_from_this, so a test can take a weak_ptr to the worker before destroying the timer and wait for it to expire. I cover a parked worker and one in the middle of a 5000 ms wait. WaitUntil gives up after 2000 ms by default, so a worker that sleeps out its wait fails the test.

The tests' own cleanup has a related weakness. In the priority test the handler writes workerNice, a local of the test body, from the worker thread, and nothing stops the timer before the body returns. A late tick could then write to a dead stack slot. Shutting the timer down right after the wait, before the result is asserted, closes this on the failing path as well. In the fixture, ticks is declared after timer, so it is destroyed first; TearDown should therefore shut down any timer that still exists before it clears the exception handler.

Beyond that, std::chrono and std::unique_ptr are already used here, and the new test adds weak_ptr, so I include chrono and memory directly. The opening comment, which says the file checks what destruction waits for and describes what TearDown does, has to mention Shutdown as well. No existing check is dropped or loosened. The added running time is small, since each new waiting period is at most 60 ms when the timer behaves.

@@ -1,10 +1,11 @@
 /*
  * Tests the threaded timer by itself: when its worker is suspended or running, which thread a tick
  * runs on, how interval, enabled and threaded settings take effect, how failures in a tick reach
- * the exception handler, and what destruction waits for. Each test gets a new timer from the
- * fixture, and Counting builds a handler that checks the sender, counts ticks and notes the
- * thread. TearDown clears the process-wide exception handler, so a reporting lambda that captures
- * one test's locals is not left installed. Times are checked against loose bounds measured with
+ * the exception handler, and what Shutdown and destruction wait for, drop and refuse. Each test
+ * gets a new timer from the fixture, and Counting builds a handler that checks the sender, counts
+ * ticks and notes the thread. TearDown shuts the timer down and clears the process-wide exception
+ * handler, so no tick outlives the fixture's counters and a reporting lambda that captures one
+ * test's locals is not left installed. Times are checked against loose bounds measured with
  * QElapsedTimer.
  */
 #include "animator/threaded_timer.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -33,7 +36,12 @@
 class ThreadedTimerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { base::SetExceptionHandler(nullptr); }
+    void TearDown() override
+    {
+        if (timer)
+            timer->Shutdown();
+        base::SetExceptionHandler(nullptr);
+    }
 
     // A handler counting its calls and noting the thread of the last one.
     TNotifyEvent Counting()
@@ -45,7 +53,8 @@
         };
     }
 
-    // Held by unique_ptr so a test can destroy the timer partway and build another.
+    // Held by unique_ptr so a test can destroy the timer partway and build another. The members
+    // below are destroyed before it, so TearDown has to end its ticks first.
     std::unique_ptr<TThreadedTimer> timer = std::make_unique<TThreadedTimer>();
     // Atomic because unsynchronised ticks increment it from the worker.
     std::atomic<int> ticks { 0 };
@@ -160,7 +169,10 @@
             workerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
     });
     timer->SetThreaded(true);
-    ASSERT_TRUE(WaitUntil([&] { return workerNice != -100; }, 10000));
+    const bool taken = WaitUntil([&] { return workerNice != -100; }, 10000);
+    // The worker writes to workerNice, a local of this test: no tick may outlive it.
+    timer->Shutdown();
+    ASSERT_TRUE(taken);
     // tpLower is niceness 5; only a process already nicer than that may not raise it back.
     const int processNice = ::getpriority(PRIO_PROCESS, 0);
     EXPECT_EQ(workerNice.load(), processNice <= 5 || ::geteuid() == 0 ? 5 : processNice);
@@ -273,16 +285,43 @@
     EXPECT_FALSE(timer->WorkerThread().Suspended());
 }
 
-// A 5000 ms wait in progress must not hold destruction past 1000 ms. Then 5 ms ticks left waiting
-// behind a blocked GUI thread are dropped by the reset.
-TEST_F(ThreadedTimerTest, DestroyingAnActiveTimerReturnsAtOnceAndCallsNothing)
+// The parameter chooses how the timer ends: by Shutdown, the object staying (true), or by
+// destruction (false). Both have to stop it alike.
+class EndingTimerTest : public ThreadedTimerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void EndTimer()
+    {
+        if (GetParam())
+            timer->Shutdown();
+        else
+            timer.reset();
+    }
+
+    // Lets the timer tick in the mode the test has set, ends it and expects no tick after that.
+    void ExpectEndStopsTicks()
+    {
+        timer->SetInterval(5);
+        // Not Counting: a tick on the worker must not read `timer` while it is being reset.
+        timer->SetOnTimer([this](QObject*) { ++ticks; });
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+        EndTimer();
+        const int endedAt = ticks;
+        Spin(60);
+        EXPECT_EQ(ticks, endedAt);
+    }
+};
+
+// A 5000 ms wait in progress must not hold the end past 1000 ms. Then 5 ms ticks left waiting
+// behind a blocked GUI thread are dropped by the end.
+TEST_P(EndingTimerTest, EndingAnActiveTimerReturnsAtOnceAndCallsNothing)
 {
     timer->SetInterval(5000);
     timer->SetOnTimer(Counting());
     Spin(20);
     QElapsedTimer clock;
     clock.start();
-    timer.reset();
+    EndTimer();
     EXPECT_LT(clock.elapsed(), 1000);
 
     // A tick already handed over to the GUI thread is dropped with the timer.
@@ -290,14 +329,14 @@
     timer->SetInterval(5);
     timer->SetOnTimer(Counting());
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    timer.reset();
+    EndTimer();
     Spin(40);
     EXPECT_EQ(ticks, 0);
 }
 
-// An unsynchronised tick already running is waited for: its 80 ms sleep has ended when reset
+// An unsynchronised tick already running is waited for: its 80 ms sleep has ended when EndTimer
 // returns. tickDone makes later ticks return at once.
-TEST_F(ThreadedTimerTest, DestroyingWaitsForAnUnsynchronisedTickInProgress)
+TEST_P(EndingTimerTest, EndingWaitsForAnUnsynchronisedTickInProgress)
 {
     std::atomic<bool> inTick { false };
     std::atomic<bool> tickDone { false };
@@ -311,8 +350,59 @@
         tickDone = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return inTick.load(); }));
+    EndTimer();
+    EXPECT_TRUE(tickDone);
+}
+
+TEST_P(EndingTimerTest, EndingStopsSynchronisedTicks)
+{
+    ExpectEndStopsTicks();
+}
+
+TEST_P(EndingTimerTest, EndingStopsUnsynchronisedTicks)
+{
+    timer->SetSyncEvent(false);
+    ExpectEndStopsTicks();
+}
+
+TEST_P(EndingTimerTest, EndingStopsMessageModeTicks)
+{
+    timer->SetThreaded(false);
+    ExpectEndStopsTicks();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShutdownAndDestruction, EndingTimerTest, ::testing::Bool());
+
+// Shutdown may be repeated and followed by destruction; neither brings a tick back.
+TEST_F(ThreadedTimerTest, RepeatedShutdownAndDestructionBringNoTickBack)
+{
+    timer->SetInterval(5);
+    timer->SetOnTimer(Counting());
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    timer->Shutdown();
+    timer->Shutdown();
+    const int endedAt = ticks;
+    Spin(40);
     timer.reset();
-    EXPECT_TRUE(tickDone);
+    Spin(40);
+    EXPECT_EQ(ticks, endedAt);
+}
+
+// The worker goes away by itself after the timer, whether it was parked or in a 5000 ms wait,
+// which is longer than WaitUntil allows.
+TEST_F(ThreadedTimerTest, TheWorkerFreesItselfOnceTheTimerIsDestroyed)
+{
+    for (const bool parked : { true, false }) {
+        timer = std::make_unique<TThreadedTimer>();
+        timer->SetInterval(5000);
+        if (!parked)
+            timer->SetOnTimer(Counting());
+        const std::weak_ptr<const TTimerThread> worker = timer->WorkerThread().shared_from_this();
+        EXPECT_EQ(timer->WorkerThread().Suspended(), parked);
+        Spin(20);
+        timer.reset();
+        EXPECT_TRUE(WaitUntil([&] { return worker.expired(); })) << "parked: " << parked;
+    }
 }
 
 // RunSynchronized called from another thread runs the function on the GUI thread and returns true;
@@ -334,4 +424,32 @@
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+// The call waits behind the blocked GUI thread when Shutdown comes. The join runs no event loop,
+// so only Shutdown can release the caller; the dropped call does not run later either.
+TEST_F(ThreadedTimerTest, ShutdownReleasesACallerWaitingInRunSynchronized)
+{
+    timer->SetInterval(0);
+    bool ran = false;
+    bool returned = true;
+    std::thread other([&] { returned = timer->RunSynchronized([&] { ran = true; }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    timer->Shutdown();
+    other.join();
+    EXPECT_FALSE(returned);
+    Spin(40);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadedTimerTest, RunSynchronizedFromAnotherThreadIsRefusedAfterShutdown)
+{
+    timer->Shutdown();
+    bool ran = false;
+    bool returned = true;
+    std::thread other([&] { returned = timer->RunSynchronized([&] { ran = true; }); });
+    other.join();
+    EXPECT_FALSE(returned);
+    Spin(40);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
